The trigger and collision raiser tests do not change a tag between two contacts. A raiser that remembered the tags from its first contact would therefore still pass, although it would ignore objects that are retagged during play. Please cover retagging on both sides, the raiser's own tag and the other object's tag, for the trigger-enter and collision-enter raisers, so that such a regression is caught.

Both raisers have a public `tag` field, and any object can be given a new tag with `SetTag` at any time. `TriggerEventRaiser` calls `CompareTag(tag)` inside `RaiseIfTagMatches`, so it reads both tags on every contact. `CollisionEnter` also goes through a `RaiseIfTagMatches`, which probably does the same in its own base class. The tests do not hold the raisers to this. `ComparesTheTagOfTheObjectHit` sets `raiser->tag` to "Player" before any contact and then expects the single point (1, 0, 0). It would still pass if the raiser copied its tag on the first contact and used that copy from then on.

I want one case per raiser family, because the trigger and collision bases are separate classes and a stale tag in one would not show up in the other. I call `OnTriggerEnter` and `OnCollisionEnter` directly through `Engine::Component`, as the collision test already does with `asComponent`. Stepping the world would also work for triggers, but I would have to separate the boxes and bring them together again to get a second enter. That would bring sweeps and contact tracking into a test that is only about comparing tags.

In the trigger case, the gate and the visitor both start with the default "Untagged", so the first contact raises `heard` to 1. Then `raiser->tag` becomes "Player" while the visitor is still untagged, and the second contact must leave `heard` at 1. Finally the visitor is tagged "Player" as well, and the third contact must bring `heard` to 2. A raiser that kept "Untagged" for itself would already count 2 after the second contact. One that remembered the visitor's old tag would stay at 1 after the third. I check the count after each contact, so a failure points to the side that went stale.

The collision case changes the tags in the opposite order. Both sides start as "Player" and the hit at (1, 0, 0) is heard. The target then becomes "Crate", so the hit at (2, 0, 0) must be silent. After that `raiser->tag` also becomes "Crate", and the hit at (3, 0, 0) must be heard. The expected list is therefore (1, 0, 0) followed by (3, 0, 0). With a stale target tag, the second point would appear and the third would be missing. With a stale raiser tag, only the first point would be recorded. One comparison at the end is enough here, because each hit carries its own point. I set `raiser->tag` explicitly at the start, so the test does not depend on the default tag of the collision raiser.

The stay and exit raisers share `TriggerEventRaiser` with `TriggerEnter` and pass through the same comparison, so I do not repeat the trigger case for them. No raiser has to change: these cases pin down behaviour that the components should already have, and the existing checks keep their expectations.

@@ -114,6 +114,26 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(TriggerRaiser, ComparesTheTagsAsTheyAreAtEachContact) {
+  Engine::World world;
+  auto* raiser = world.CreateObject("gate").AddComponent<TriggerEnter>();
+  SceneObject& visitor = world.CreateObject("visitor");
+  auto* body = visitor.AddComponent<Engine::BoxCollider>();
+  int heard = 0;
+  raiser->AddListener([&](Engine::Collider*) { ++heard; });
+
+  Engine::Component& asComponent = *raiser;
+  asComponent.OnTriggerEnter(*body);
+  EXPECT_EQ(heard, 1);
+  // Only the raiser looks for "Player" so far, so the visitor no longer matches.
+  raiser->tag = "Player";
+  asComponent.OnTriggerEnter(*body);
+  EXPECT_EQ(heard, 1);
+  visitor.SetTag("Player");
+  asComponent.OnTriggerEnter(*body);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(CollisionRaiser, ComparesTheTagOfTheObjectHit) {
   Engine::World world;
   auto* raiser = world.CreateObject("wall").AddComponent<CollisionEnter>();
@@ -143,6 +163,30 @@
   EXPECT_EQ(points, (std::vector<Engine::Vector3>{{1, 0, 0}}));
 }
 
+TEST(CollisionRaiser, ComparesTheTagsAsTheyAreAtEachContact) {
+  Engine::World world;
+  auto* raiser = world.CreateObject("wall").AddComponent<CollisionEnter>();
+  raiser->tag = "Player";
+  std::vector<Engine::Vector3> points;
+  raiser->onHappened.AddListener([&](const Engine::Collision& c) { points.push_back(c.point); });
+  SceneObject& target = world.CreateObject("target");
+  target.SetTag("Player");
+  Engine::Collision hit;
+  hit.collider = target.AddComponent<Engine::BoxCollider>();
+
+  Engine::Component& asComponent = *raiser;
+  hit.point = {1, 0, 0};
+  asComponent.OnCollisionEnter(hit);
+  // The target changes its tag first and the raiser follows, so only the hit between is silent.
+  target.SetTag("Crate");
+  hit.point = {2, 0, 0};
+  asComponent.OnCollisionEnter(hit);
+  raiser->tag = "Crate";
+  hit.point = {3, 0, 0};
+  asComponent.OnCollisionEnter(hit);
+  EXPECT_EQ(points, (std::vector<Engine::Vector3>{{1, 0, 0}, {3, 0, 0}}));
+}
+
 TEST(LifecycleRaisers, EachAnswersItsMomentOfTheComponentsLife) {
   std::vector<std::string> log;  // outlives the world, whose shutdown disables the object
   Engine::World world;
